The HTTP streaming benchmark times a single client download and, when curl is installed, a single curl download, so one disturbed transfer distorts both the throughput and the client/curl ratio. Let it be started with `--runs N`, N from 1 to 20, to repeat each download N times. It should then report median times, with the fastest and slowest run beside them, and take the ratio from the medians. Each client run must still deliver the full body, and the memory limit must cover all the runs. Without arguments the report stays as it is; any other arguments are refused with a usage message.

The benchmark takes one sample of each quantity it prints. It reads the clock, sends one request, drains the body and stores the elapsed time in `ours`. The throughput is computed from that one number. The curl side has the same shape: one timed `std::system` call, one `theirs`, and a ratio that divides one sample by the other.

That is weak because the ratio is the figure a reader compares between two builds, and it inherits the noise of both samples. If the scheduler disturbs the client download only, the client looks slow, and if it disturbs the curl download only, the client looks fast. The output gives no hint of either case, since a single time carries no information about its own spread.

Starting the program several times is a possible workaround, but then somebody has to collect the lines and work out the median by hand. Each start also launches a new test server and begins with a fresh process, so the memory figure never covers more than one client transfer. Repeating inside the process solves both problems, and it lets the peak check notice memory that grows from one response to the next.

I choose the median over the mean because a disturbance on loopback mostly makes a transfer slower, and one slow outlier would pull a mean with it. The minimum would be another defensible choice, but it hides how typical the best run is. Printing the median together with the fastest and slowest times shows the reader both the typical value and how far to trust it. For an even count, `median` averages the two middle values.

Suppose three client downloads take 1.00, 1.40 and 1.10 seconds. Today a start that happens to hit the slow one prints 1.40 s and 731 MiB/s for the 1024 MiB body. With `--runs 3` the same three times give a client time of 1.10 s, 931 MiB/s, and a range of 1.00 to 1.40 s. If curl takes 0.80, 0.90 and 1.00 seconds, its median is 0.90 s and the ratio becomes 1.22.

To repeat the client transfer, I move the request and the read loop into a function, `download`, which returns the byte count and the seconds. The time is taken inside it, right after the last read and before the response and the buffer are destroyed. That is the same interval that is measured today, so a single run stays comparable with earlier figures. If I read the clock in the caller instead, the teardown of the transfer would slip into the client time.

The byte count needs care once there are several runs. The comment on `kBodyBytes` says that main exits 1 unless the client reads exactly that many, and this has to hold for each run, not for a sum. I therefore keep `total` as the count of the latest run and leave the loop as soon as it differs from `kBodyBytes`. Every earlier run was then exact, so testing `total` once after the printing is enough. In such a failed run the throughput line mixes a wrong byte count with a median of several times, which I accept because the program is about to fail anyway.

A transport error is simpler. `download` prints the client's message in the same format as now and returns nothing, and main returns 1 without printing figures. An error in the third run discards the first two times as well, which seems right for a benchmark whose results should be complete or absent.

For curl I run as many fetches as there are client times, not as many as were requested. When the client loop stops early, this keeps both sides at the same count. If any curl fetch fails, the comparison is dropped entirely, because a median over fewer runs would not be a fair counterpart. With one run this reduces to the present behaviour, where a failed curl command prints no curl line.

I considered alternating client and curl downloads so that slow drift of the machine would affect both equally. That would postpone the client figures until curl has finished, or split the printing awkwardly. Today the client result and the peak memory are obtained and printed before curl starts, and I prefer to keep that order. The two printed ranges at least show when one phase was unsteady, although they cannot reveal a steady shift between the phases.

The test server receives a fixed `--lifetime` of 300, which has to cover all the traffic of one start. With more downloads that allowance could run out in the middle of a slow series, so `Server` now takes the run count and multiplies the 300 by it. One run still passes exactly 300, and 20 runs pass 6000. The script probably accepts any whole number there, but that should be checked with the largest count. The string is built before the fork, so the child only uses memory that already exists.

Argument handling stays small. Without arguments the count is 1. Otherwise the only accepted form is `--runs` followed by a whole number from 1 to 20, parsed with `std::from_chars`, with the end pointer compared against the end of the text. So `3x` is refused instead of being read as 3, and so are `0`, `-2` and `21`. The upper bound keeps a typing slip from starting a series that streams for hours. Today main takes no parameters, so stray arguments are silently ignored; now they produce a usage line and exit status 1. That is a visible difference, but ignoring a misspelt option would leave the user believing that a single sample is a median.

The default report must not change, since someone may compare or parse it. The median of one value is that value, and `print_range` returns without output when it gets fewer than two times. The existing lines therefore keep their wording and their order. The extra range line appears only with two or more runs, and it states that the time above it is the median and of how many runs.

A check of this work should pin down four things. A start without arguments prints the same lines as before, with no range line. `--runs 2` prints the average of the two times, and each range encloses its median. The values `0`, `21` and `3x`, as well as a lone `--runs`, give the usage message and status 1 before any server starts. Finally, a multi-run start should show a peak that stays below the limit, because VmHWM is read after the last client download and is a high-water mark for the whole process.

@@ -1,18 +1,24 @@
 // Streams a 1 GiB response body from a local server through the blocking HTTP client and
 // reports the throughput and the process's peak memory (VmHWM), which must stay under 64 MiB.
 // When the curl command-line tool is installed, it fetches the same body in the same run for
-// comparison.
+// comparison. `--runs N` repeats each download N times and reports the median times with their
+// range; the default is one run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/net/blocking_client.hpp"
@@ -26,6 +32,9 @@
 constexpr std::size_t kBodyBytes = std::size_t{1} << 30;
 // 64 × 1024 = 65,536 KiB, the same unit as VmHWM; the peak must be strictly below it to pass.
 constexpr long kPeakLimitKib = 64 * 1024;
+// The server must outlive every download; each run is one client download and one by curl.
+constexpr int kServerSecondsPerRun = 300;
+constexpr int kMaxRuns = 20;
 
 // Returns the kernel's high-water resident size in kB, or -1 when no VmHWM line exists; std::stol
 // skips the padding after the colon and stops at " kB".
@@ -41,7 +50,8 @@
 // The test server on a free loopback port; killed when this object goes.
 class Server {
  public:
-  Server() {
+  explicit Server(int runs) {
+    const std::string lifetime = std::to_string(kServerSecondsPerRun * runs);
     int out[2];
     // O_CLOEXEC closes both pipe ends in the exec'd server, while the dup2 copy on fd 1 does not
     // carry the flag and stays open as its stdout.
@@ -50,7 +60,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out[1], 1);
-      execlp(python, python, ORDANE_HTTP_SERVER_SCRIPT, "--lifetime", "300", nullptr);
+      execlp(python, python, ORDANE_HTTP_SERVER_SCRIPT, "--lifetime", lifetime.c_str(), nullptr);
       _exit(127);
     }
     // With the parent's write end closed, read returns 0 once the child exits without printing,
@@ -93,30 +103,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-  Server server;
-  if (server.port() == 0) {
-    std::fprintf(stderr, "bench_http_stream: the test server did not start\n");
-    return 1;
-  }
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(server.port()) + "/stream/" + std::to_string(kBodyBytes);
-  auto client = http::builder().timeout(std::chrono::minutes(5)).build();
-  if (!client) {
-    std::fprintf(stderr, "bench_http_stream: %s\n", client.error().message.c_str());
-    return 1;
-  }
-
-  const long before = peak_rss_kib();
+// The run count: 1 without arguments, N for `--runs N`, or 0 when the arguments are not valid.
+int runs_from(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  const std::string_view text = argv[2];
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  if (error != std::errc{} || end != text.data() + text.size()) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// `times` must not be empty.
+double median(std::vector<double> times) {
+  std::ranges::sort(times);
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints nothing for a single run, whose time says it all.
+void print_range(const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const auto [fastest, slowest] = std::ranges::minmax(times);
+  std::printf("  range over runs:      %.2f to %.2f s (the time above is the median of %zu)\n",
+              fastest, slowest, times.size());
+}
+
+struct Download {
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
+// Streams the body of `url` once; prints the client's error and returns nothing on failure.
+std::optional<Download> download(const http::Client& client, const std::string& url) {
   const auto start = Clock::now();
   http::Request request;
   request.url = url;
-  auto response = client->send(request);
+  auto response = client.send(request);
   if (!response) {
     std::fprintf(stderr, "bench_http_stream: %s\n", response.error().message.c_str());
-    return 1;
+    return std::nullopt;
   }
   // One 64 KiB buffer is reused for every read, so the body never has to be held in memory whole.
   std::vector<char> buffer(64 * 1024);
@@ -125,30 +151,73 @@
     const auto n = response->read(buffer);
     if (!n) {
       std::fprintf(stderr, "bench_http_stream: %s\n", n.error().message.c_str());
-      return 1;
+      return std::nullopt;
     }
     // A read of zero bytes marks the end of the body.
     if (*n == 0) break;
     total += *n;
   }
-  const double ours = seconds_since(start);
+  return Download{total, seconds_since(start)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = runs_from(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_http_stream [--runs N], with N from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
+  Server server(runs);
+  if (server.port() == 0) {
+    std::fprintf(stderr, "bench_http_stream: the test server did not start\n");
+    return 1;
+  }
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(server.port()) + "/stream/" + std::to_string(kBodyBytes);
+  auto client = http::builder().timeout(std::chrono::minutes(5)).build();
+  if (!client) {
+    std::fprintf(stderr, "bench_http_stream: %s\n", client.error().message.c_str());
+    return 1;
+  }
+
+  const long before = peak_rss_kib();
+  std::vector<double> times;
+  // The latest run's count; a wrong one ends the loop, so all the runs before it were exact.
+  std::size_t total = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto result = download(*client, url);
+    if (!result) return 1;
+    times.push_back(result->seconds);
+    total = result->bytes;
+    if (total != kBodyBytes) break;
+  }
+  const double ours = median(times);
   const long peak = peak_rss_kib();
 
   std::printf("body bytes read:        %zu\n", total);
   std::printf("client time:            %.2f s (%.0f MiB/s)\n", ours,
               static_cast<double>(total) / (1 << 20) / ours);
+  print_range(times);
   std::printf("peak memory (VmHWM):    %.1f MiB (%.1f MiB before the request; limit %ld MiB)\n",
               peak / 1024.0, before / 1024.0, kPeakLimitKib / 1024);
 
   // The curl comparison only prints figures; it never changes the exit status.
   if (std::system("command -v curl >/dev/null 2>&1") == 0) {
-    const auto curl_start = Clock::now();
     const std::string command = "curl -s -o /dev/null '" + url + "'";
-    if (std::system(command.c_str()) == 0) {
-      const double theirs = seconds_since(curl_start);
+    std::vector<double> curl_times;
+    while (curl_times.size() < times.size()) {
+      const auto curl_start = Clock::now();
+      if (std::system(command.c_str()) != 0) break;
+      curl_times.push_back(seconds_since(curl_start));
+    }
+    // A failed fetch drops the comparison, so both medians cover the same number of runs.
+    if (curl_times.size() == times.size()) {
+      const double theirs = median(curl_times);
       // A ratio above 1 means the client took longer than curl.
       std::printf("curl CLI time:          %.2f s (client/curl time ratio %.2f)\n", theirs,
                   ours / theirs);
+      print_range(curl_times);
     }
   }
 
